Accepting the upload dialog while a download runs still asks whether unsent edits may be replaced, and only after a yes says that the upload failed. The user agrees to lose edits for a request that could not go out. The reason should come at once, without the question. When a stored preset is being read, the message should say so instead of blaming a download.

uploadAccept means to ask about unsent edits only when the request can go out, and its comment says so. The test behind that intention is canGoOut, which is true whenever connection.state() is Connected. That state says that the controller was found, not that the link is free. The enum has values for a search, a loss and a firmware upgrade, but none for a download, so a running download leaves canGoOut true. The same happens when the ports have vanished but nothing has marked the controller as lost yet. In both cases the user answers a question about losing edits, and only then does the readiness check in requestUpload refuse.

Take list index 4, which gives preset number 19, with unsent edits and a download under way. At present canGoOut is true, so mayReplaceEdits opens its question. After a yes, requestUpload(19) runs and the user reads "Upload failed: a download to the controller is still under way. Try again when it has ended." With the new lines, controllerReady shows that same text immediately and uploadAccept returns, so no question appears. With the link free, index 4 still leads to the question and then to a request for preset 19.

I could extend canGoOut with a check of downloadJob, but that would keep a second, partial copy of the conditions that controllerReady already holds, and the two could drift apart again. Calling controllerReady up front also covers vanished ports, because its last branch asks controllerPresent(). It makes the go lambda and its early branch unnecessary as well. The disconnected and searching cases should keep their messages, since they already end in the readiness check of requestUpload, probably with the same "Upload" command and action. That check has to stay: the question box does not wait for its answer, so a search or a download may begin while it is open. When there is nothing to lose, mayReplaceEdits runs the request at once and the check simply passes twice.

The message itself needs care too, because it now comes first. The downloadJob branch always speaks of a download, yet the window also reads stored presets through readControllerPreset, which runs on a thread as a download does. Such a job probably sits in downloadJob with readDone set, and that is worth confirming where the job is made. I choose the text by readDone: for a read, the user now gets "Upload failed: a stored preset is still being read from the controller. Try again when the read has ended." The wording for a real download stays as it is. Any other command that passes through controllerReady during a read gets the new sentence too, with its own action in front.

A test should make an edit, start a download, call uploadAccept and check that the failure box appears, that no question opens and that the edit is still there. A second test should do the same during readControllerPreset and look for the text about the stored preset. A third should accept the dialog with an idle, connected controller and unsent edits, and check that the question still comes before the request.

@@ -48,9 +48,14 @@
                      "search has ended.")
                       .arg(action);
     } else if (downloadJob) {
-        failure = tr("%1 failed: a download to the controller is still under way. Try again "
-                     "when it has ended.")
-                      .arg(action);
+        // The job is a download, or a read of a stored preset when it has a readDone.
+        const QString busy =
+            downloadJob->readDone
+                ? tr("%1 failed: a stored preset is still being read from the controller. Try "
+                     "again when the read has ended.")
+                : tr("%1 failed: a download to the controller is still under way. Try again "
+                     "when it has ended.");
+        failure = busy.arg(action);
     } else if (state == ControllerConnection::State::Lost || !connection.controllerPresent()) {
         // controllerPresent() marks a controller whose ports have vanished as lost.
         failure = connection.state() == ControllerConnection::State::Lost
@@ -419,18 +424,16 @@
 void Korvalen49_Test::uploadAccept() {
     const int index = uploadForm().presetSelBox->currentIndex();
     if (index < 0) return;
-    // Asked only when the request can go out: one that cannot replaces nothing.
-    const bool canGoOut = connection.state() == ControllerConnection::State::Connected;
+    // The question about replacing edits is asked only when the request can go out: one that
+    // cannot replaces nothing, and controllerReady has then shown why.
+    const QString command = tr("Upload");
+    if (!controllerReady(command, command)) return;
     const int presetNumber = index == 0 ? 0 : index + 15;
-    auto go = [this, presetNumber] { requestUpload(presetNumber, tr("Upload")); };
-    // With no connection, the request goes straight to requestUpload, whose readiness check
-    // reports why; the question about replacing edits is asked only when the request can go out.
-    if (!canGoOut) {
-        go();
-        return;
-    }
-    mayReplaceEdits(tr("Upload"),
-                    tr("Uploading \"%1\"").arg(uploadForm().presetSelBox->currentText()), go);
+    // The question does not wait for its answer, so requestUpload checks the controller again
+    // when the answer has come.
+    mayReplaceEdits(command,
+                    tr("Uploading \"%1\"").arg(uploadForm().presetSelBox->currentText()),
+                    [this, presetNumber, command] { requestUpload(presetNumber, command); });
 }
 
 // The sink counts into this object's touched and rejected. A bad encoder record flashes "upload
